In imported spreadsheets, codes often come with their caption or country code in the same cell: "P.IVA IT01234567897", "C.F. 01234567897", "IBAN IT60…". Today that extra text goes into the customer record. A VAT number or fiscal code written this way is also reported as failing its check, although the code itself is right.

The import should store just the code when the usual caption, or "IT" before a VAT number, precedes a code that passes its check, and such a cell should earn no failed-check warning. If the code does not pass, keep the text and the warning as they are today.

The three identifier kinds in normalised share the same first step: withoutBlanks(text).toUpper(). The result is then checked and returned whatever the outcome, with a warning when the check fails. Nothing separates the code from a caption typed ahead of it, so the caption is treated as part of the code. People do fill cells this way, because a caption or a country code makes a bare number readable in a spreadsheet.

The effect differs by kind. In the VatNumber case, "P.IVA IT01234567897" becomes "P.IVAIT01234567897". Checks::partitaIvaValida wants 11 decimal digits, so the row gets the "partita IVA" warning and the caption is returned with the number, although 01234567897 has a right check digit. The Iban case is quieter and arguably worse. Checks::ibanResto drops a leading "IBAN" by itself, so "IBAN IT60X0542811101000001234567" passes, no warning appears, and the returned text is the 31-character "IBANIT60X0542811101000001234567" instead of the 27-character code.

I want one rule for all three kinds: match the known prefix at the start, look at what follows it, and keep only that remainder if it passes the kind's own check. Otherwise the code stays exactly as it is now. Stripping unconditionally would be shorter, but it would alter text that is already doubtful, and the warning would then quote something other than what was typed. Tying the removal to the check means the user loses a caption only when a good code is left. A small helper taking the pattern and the check as arguments expresses this once, and the check functions in Checks already have the signature it needs.

The fiscal code needs a little more, because its check depends on the content: all digits means the VAT-number rule, anything else the fiscal-code rule. Today that choice is made inline from the digits flag, computed on the whole code. With "C.F. 01234567897" the whole code is not all digits, so the wrong rule is applied to it. The choice has to be made again on the remainder, so I move it into its own predicate, fiscalCodeValid. The helper can call it on the remainder and the case can call it on the final code.

The country code needs care. "IT" can also be the first two letters of a personal fiscal code. If the pattern took it greedily after "C.F.", the remainder would be two characters short, the check would fail and the caption would stay. I therefore accept "IT" only when a digit follows, which is true of a VAT number and not of a personal code, since that begins with letters. A personal code that itself begins with "CF" is also safe: without those two letters it no longer has 16 characters, so the remainder fails and the whole code is kept.

With the new rule, "P.IVA IT01234567897" in a VatNumber field gives "01234567897" and no warning from the check, and "C.F. 01234567897" in a FiscalCode field gives the same digits. "IBAN IT60X0542811101000001234567" gives "IT60X0542811101000001234567", and a colon after "IBAN" is accepted too. "IT01234567890", whose check digit is wrong, still returns "IT01234567890" and still warns with that text quoted. A foreign VAT number such as one starting with "DE" has no prefix for the pattern to take and behaves as before.

I add no note when a caption is dropped. Removing blanks and changing to capitals are not announced either, and a note would make ConvertedRow::warned true for a row with nothing wrong in it. The comment in the fiscal-code case describes both the choice of rule and the text that is stored, so it has to follow the new arrangement.

Tests should pin the stored value and the absence of warnings for a captioned code of each kind, with and without the colon, and for "IT" before the digits. They should also cover a captioned code with a wrong check digit, which must keep its caption and its warning, and a captioned personal fiscal code beginning with "IT". I still have to check that no existing test expects a warning for a right VAT number with "IT" in front, but that is probably not the case.

@@ -77,6 +77,27 @@
 QString withoutBlanks(const QString &text) {
     static const QRegularExpression blanks(QStringLiteral("\\s"));
     return QString(text).remove(blanks);
+}
+
+// An all-digit code is checked with the VAT-number rule and any other code with the fiscal-code
+// rule.
+bool fiscalCodeValid(const QString &code) {
+    static const QRegularExpression allDigits(QStringLiteral("^\\d+$"));
+    if (allDigits.match(code).hasMatch())
+        return Checks::partitaIvaValida(code);
+    return Checks::codiceFiscaleValido(code);
+}
+
+// The code without the caption or country code typed ahead of it; for example, "P.IVAIT01234567897"
+// becomes "01234567897". The code comes in capitals and without blanks. The prefix goes only when
+// what follows it passes the check, so a wrong code stays as it was typed.
+QString withoutPrefix(const QString &code, const QRegularExpression &prefix,
+                      bool (*valid)(const QString &)) {
+    const auto m = prefix.match(code);
+    if (!m.hasMatch())
+        return code;
+    const QString rest = code.mid(m.capturedLength());
+    return valid(rest) ? rest : code;
 }
 
 // The field's text before storing, and the notes its content earns.
@@ -96,24 +117,29 @@
     case K::Email:
         return withoutBlanks(text);
     case K::FiscalCode: {
-        static const QRegularExpression allDigits(QStringLiteral("^\\d+$"));
-        const QString code = withoutBlanks(text).toUpper();
-        const bool digits = allDigits.match(code).hasMatch();
-        // An all-digit code is checked with the VAT-number rule and any other code with the
-        // fiscal-code rule. Either way a failed check only warns, and the code is still stored in
-        // capitals without blanks.
-        if (digits ? !Checks::partitaIvaValida(code) : !Checks::codiceFiscaleValido(code))
+        // "IT" counts as a country code only before a digit: a person's code may begin with it.
+        static const QRegularExpression prefix(QStringLiteral(
+            "^(?:(?:C\\.?F\\.?|COD(?:\\.|ICE)?FISC(?:\\.|ALE)?):?)?(?:IT(?=\\d))?"));
+        const QString code = withoutPrefix(withoutBlanks(text).toUpper(), prefix, fiscalCodeValid);
+        // A failed check only warns, and the code is still stored in capitals without blanks, with
+        // any prefix it was typed with.
+        if (!fiscalCodeValid(code))
             warn(QStringLiteral("%1 non supera il controllo del codice fiscale").arg(quoted(code)));
         return code;
     }
     case K::VatNumber: {
-        const QString number = withoutBlanks(text).toUpper();
+        static const QRegularExpression prefix(QStringLiteral(
+            "^(?:(?:P\\.?I\\.?(?:V\\.?A\\.?)?|PARTITAIVA):?)?(?:IT(?=\\d))?"));
+        const QString number =
+            withoutPrefix(withoutBlanks(text).toUpper(), prefix, Checks::partitaIvaValida);
         if (!Checks::partitaIvaValida(number))
             warn(QStringLiteral("%1 non supera il controllo della partita IVA").arg(quoted(number)));
         return number;
     }
     case K::Iban: {
-        const QString iban = withoutBlanks(text).toUpper();
+        // The check itself overlooks a leading "IBAN", which must not reach the record.
+        static const QRegularExpression prefix(QStringLiteral("^IBAN:?"));
+        const QString iban = withoutPrefix(withoutBlanks(text).toUpper(), prefix, Checks::ibanValido);
         if (!Checks::ibanValido(iban))
             warn(QStringLiteral("%1 non supera il controllo dell'IBAN").arg(quoted(iban)));
         return iban;
